The record parser has two separate copies of the code that reports a refusal: one for messages that name a line, one for messages passed through as given. Have the optional error string handled in one place, so the two cannot drift apart, and keep every message text and return value unchanged.

LineParser::Fail and the free function Fail do the same job. Each checks whether the error pointer is null, stores a message through it if it is not, and returns false so that the caller can return the result directly. The only real difference is that the member puts "line ", its number_ and ": " in front of the message. Because the free function is defined after the class, the member cannot call it and carries its own copy of the null check.

I define the free Fail above LineParser and let the member only build its prefixed text and pass it on with error_. Inside the class the plain name Fail finds the member first, which takes a single argument, so the call has to be qualified as sim::Fail. That also resolves when the function sits in an unnamed namespace inside sim. The reverse, making the free function go through a LineParser, would not work, because that class always adds a line number and the free function must store its message exactly as given. Header still calls Fail(error, ...) as before and needs no change, since the definition now simply comes earlier.

For a LineParser with number_ 3 and the message "bad", the present code stores "line 3: bad" and returns false, and the new code does the same. Header's refusal "line 1: not a record's header" is stored as it stands in both cases. With a null error pointer nothing is stored and both functions still return false. The one internal difference is that the member now builds its prefixed string even when error_ is null. That costs one short string on a path that refuses the record anyway, so I accept it.

ParseRecord hands its error pointer to this code, and callers such as the replay tool and the fuzzer pass a real string there. A test should pin down the exact text of one refusal with a line number, and check that a malformed record parsed with a null error pointer is refused without a crash.

@@ -152,15 +152,20 @@
     return size.value_or(0);
 }
 
+// Stores the message if the caller asked for one; always false, for the caller to return.
+bool Fail(std::string* error, const std::string& message) {
+    if (error != nullptr) {
+        *error = message;
+    }
+    return false;
+}
+
 class LineParser {
   public:
     LineParser(std::size_t number, std::string* error) : number_(number), error_(error) {}
 
     bool Fail(const std::string& message) const {
-        if (error_ != nullptr) {
-            *error_ = "line " + std::to_string(number_) + ": " + message;
-        }
-        return false;
+        return sim::Fail(error_, "line " + std::to_string(number_) + ": " + message);
     }
 
     bool Call(const Json& line, RecordedCall& call) const {
@@ -293,13 +298,6 @@
 std::string TypeOf(const Json& line) {
     return line.contains("type") && line["type"].is_string() ? line["type"].get<std::string>()
                                                              : std::string();
-}
-
-bool Fail(std::string* error, const std::string& message) {
-    if (error != nullptr) {
-        *error = message;
-    }
-    return false;
 }
 
 bool Header(const Json& line, std::string_view imageSha256, Record& record, std::string* error) {
